The single-instance tests start the program on one temporary home only, so nothing checks that copies on two different homes leave each other alone. The server name check has the same gap: its two different folders also differ in their last component, while the data folders of two homes end in the same one. Please cover two homes in use side by side. Both copies must keep running, and a second start on either home must bring forward that home's window and not the other's. Folders that share only their last component must get different server names.

The fixture SingleInstanceTest owns one QTemporaryDir called home, and its helpers read from that directory. data_folder() takes no argument and returns Documents/Трелвикс under home.path(), and the other helpers build on it. This suits the scenario of one folder with a first copy and a later start, but it gives a test no way to ask the same questions about a second home.

The guard promises one copy of the program per data folder, and that promise has two halves. A later start on the same folder must hand over, and a start on a different folder must not be affected. The process test exercises the first half. The second half rests on a single EXPECT_NE between server_name(folder) and server_name(other).

That comparison is weaker than it looks. Here folder is Трелвикс under the temporary root and other is Другой under the same root. Suppose server_name used just the last path component. It would give Трелвикс and Другой, and the check would pass. Yet with homes A and B the data folders are A/Documents/Трелвикс and B/Documents/Трелвикс, so such a name would be identical for both. The existing check does not catch the kind of collision that the program's own folder layout makes most likely.

The name test therefore gets a third folder, namesake, which is Трелвикс inside Другой. Under the same faulty scheme folder and namesake would both yield Трелвикс, and the new EXPECT_NE would fail. With a name that depends on the whole resolved folder, which is what the guard's description implies, the two differ and the check passes. The comment about the folders existing on disk has to say three instead of both.

A name check alone does not show that a request reaches the right window, so I also want a test with real processes. It starts one copy on home and another on a neighbour home, and waits until both are up. Then it makes a second start on each home in turn. After each handover it compares the other home's count of raised-window lines with the count taken just before, and checks that the other copy is still running.

Both directions matter. If the two homes shared a socket name, the outcome would depend on which copy ended up owning the socket. If the neighbour took it over, the second start on home would raise the wrong window. If the first copy kept it, the second start on the neighbour would go wrong instead. Testing one direction would leave one of these outcomes unnoticed.

To hold two homes, I move the temporary directory and its helpers into a small struct, ProgramHome, and let SingleInstanceTest inherit from it next to ::testing::Test. The alternative is to pass a home to each helper, which would change every signature and every call without making any of them clearer. With inheritance, unqualified calls such as lock_pid() and expect_second_start_hands_over(first) keep their meaning, and the new test simply writes neighbour.expect_second_start_hands_over(beside).

The wait for a started program now sits inline in the first test. It waits for the lock file to hold the process id, checks that the program is running, and then waits for a trelvix_auto_*.db file in backups. The new test needs this wait twice, so it becomes expect_up in ProgramHome with its conditions and comments intact. The backup part is essential on a fresh home, because the id in the lock file does not show that the window and the socket are there, whereas the backup is made after both.

Moving ASSERT_TRUE into a helper has a known trap in GoogleTest: a fatal failure returns from the helper and not from the test. Without care, a program that never came up would be followed by handover checks that fail for a misleading reason. I wrap the calls to expect_up in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The wait for the fresh start after the kill stays as it is, since the killed copy's backup already lies in that folder.

The log line that marks a raised window is matched in two places in the handover helper, and the new test would need it four times more. A raised_count() accessor keeps that text in one place. The handover condition remains the same strict comparison: if the count is 1 before the second start, the poll succeeds once it reads 2 or more. For the other home the requirement is equality, so a count of 0 before must still be 0 afterwards.

The equality check needs no extra delay for a misdirected request. A request that went to the wrong copy would leave the expected home's count unchanged, and the handover helper would report that after its own polling. The equality check then adds which copy was raised instead. Destruction order is also worth keeping right: neighbour is declared before beside, so the process is killed before its temporary home is deleted.

The program itself needs no change, because these tests pin down behaviour that the guard already describes. The opening comment gains a sentence about the second home, so that it still covers the scenarios below it. The cost is a few more program starts per run, which I accept, because sending a user to another home's window is a failure that the present checks could miss.

@@ -2,8 +2,9 @@
  * Starts the real program as separate processes on one temporary home and checks that a second
  * start hands over to the first and ends. The processes are watched through what they leave on
  * disk: the process id in the lock file, the automatic backup and the lines in the log. A killed
- * copy is then followed by a fresh start on the same folder. The last test checks the server name
- * alone, without starting the program.
+ * copy is then followed by a fresh start on the same folder. Another test runs a copy on a second
+ * home beside the first and checks that neither answers for the other. The last test checks the
+ * server name alone, without starting the program.
  */
 #include "app/single_instance_guard.h"
 #include "tests/support/program_process.h"
@@ -24,9 +25,10 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-class SingleInstanceTest : public ::testing::Test
+// A temporary home and what the copy running on it leaves there. Kept apart from the fixture, so
+// that a test can hold a second home beside the first.
+struct ProgramHome
 {
-protected:
     QString data_folder() const { return QDir(home.path()).filePath(QStringLiteral("Documents/Трелвикс")); }
     QString log_text() const { return read_text(QDir(data_folder()).filePath(QStringLiteral("logs/trelvix.log"))); }
     // Takes the text before the first line break, which the tests compare with the id of a running
@@ -37,19 +39,38 @@
             .section(QLatin1Char('\n'), 0, 0);
     }
 
+    // How many times the log says that the window was brought forward.
+    int raised_count() const { return log_text().count(QStringLiteral("окно выведено на передний план")); }
+
+    // Waits until the program started on this home is ready to be asked forward.
+    void expect_up(ProgramProcess &program)
+    {
+        // The wait also ends if the program exits early, so the next check fails promptly with its
+        // output instead of after a timeout.
+        ASSERT_TRUE(ProgramProcess::wait_until(
+            [&] { return !program.running() || lock_pid() == QString::number(program.process().processId()); }));
+        ASSERT_TRUE(program.running()) << program.output().toStdString();
+        // Up: the window and the socket come before the daily copy is made.
+        ASSERT_TRUE(ProgramProcess::wait_until([&] {
+            return !QDir(QDir(data_folder()).filePath(QStringLiteral("backups")))
+                        .entryList({QStringLiteral("trelvix_auto_*.db")}, QDir::Files)
+                        .isEmpty();
+        }));
+    }
+
     // A second start on the same folder: it must end by itself, with status 0.
     void expect_second_start_hands_over(ProgramProcess &first)
     {
         // Counted before the second start, because the log is shared by the whole test: the later
         // handover already finds the earlier line and needs one more.
-        const int raised_before = log_text().count(QStringLiteral("окно выведено на передний план"));
+        const int raised_before = raised_count();
         ProgramProcess second(home.path());
         ASSERT_TRUE(second.process().waitForFinished(10000)) << "the second start did not end";
         EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit) << second.output().toStdString();
         EXPECT_EQ(second.process().exitCode(), 0) << second.output().toStdString();
         // Polled, since the running copy may write its line after the second process has ended.
         EXPECT_TRUE(ProgramProcess::wait_until([&] {
-            return log_text().count(QStringLiteral("окно выведено на передний план")) > raised_before;
+            return raised_count() > raised_before;
         })) << log_text().toStdString();
         EXPECT_TRUE(first.running()) << first.output().toStdString();
     }
@@ -57,20 +78,14 @@
     QTemporaryDir home;
 };
 
+class SingleInstanceTest : public ::testing::Test, public ProgramHome
+{
+};
+
 TEST_F(SingleInstanceTest, ASecondStartBringsTheRunningWindowForwardAndEndsAndAKilledCopyBlocksNothing)
 {
     ProgramProcess first(home.path());
-    // The wait also ends if the program exits early, so the next check fails promptly with its
-    // output instead of after a timeout.
-    ASSERT_TRUE(ProgramProcess::wait_until(
-        [&] { return !first.running() || lock_pid() == QString::number(first.process().processId()); }));
-    ASSERT_TRUE(first.running()) << first.output().toStdString();
-    // Up: the window and the socket come before the daily copy is made.
-    ASSERT_TRUE(ProgramProcess::wait_until([&] {
-        return !QDir(QDir(data_folder()).filePath(QStringLiteral("backups")))
-                    .entryList({QStringLiteral("trelvix_auto_*.db")}, QDir::Files)
-                    .isEmpty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(expect_up(first));
     expect_second_start_hands_over(first);
 
     // Killed: its lock file and socket stay behind, and the next start takes them over.
@@ -85,6 +100,27 @@
     expect_second_start_hands_over(next);
 }
 
+TEST_F(SingleInstanceTest, CopiesOnTwoHomesRunSideBySideAndEachAnswersForItsOwnHome)
+{
+    ProgramProcess first(home.path());
+    ASSERT_NO_FATAL_FAILURE(expect_up(first));
+    ProgramHome neighbour;
+    ProgramProcess beside(neighbour.home.path());
+    ASSERT_NO_FATAL_FAILURE(neighbour.expect_up(beside));
+
+    // Checked both ways round: if the homes shared a socket, it would depend on which copy owns it
+    // whose second start goes to the wrong window.
+    const int beside_raised = neighbour.raised_count();
+    expect_second_start_hands_over(first);
+    EXPECT_EQ(neighbour.raised_count(), beside_raised) << neighbour.log_text().toStdString();
+    EXPECT_TRUE(beside.running()) << beside.output().toStdString();
+
+    const int first_raised = raised_count();
+    neighbour.expect_second_start_hands_over(beside);
+    EXPECT_EQ(raised_count(), first_raised) << log_text().toStdString();
+    EXPECT_TRUE(first.running()) << first.output().toStdString();
+}
+
 TEST(SingleInstanceGuardTest, OneServerNamePerDataFolderWhicheverPathNamesIt)
 {
     QTemporaryDir root;
@@ -92,7 +128,10 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString other = QDir(root.path()).filePath(QStringLiteral("Другой"));
     ASSERT_TRUE(QDir().mkpath(other));
-    // The link and both folders really exist on disk, so a path can be resolved to the folder it
+    // Ends in the same component as the first folder, as the data folders of two homes do.
+    const QString namesake = QDir(other).filePath(QStringLiteral("Трелвикс"));
+    ASSERT_TRUE(QDir().mkpath(namesake));
+    // The link and all three folders really exist on disk, so a path can be resolved to the folder it
     // points to.
     ASSERT_TRUE(QFile::link(folder, QDir(root.path()).filePath(QStringLiteral("ссылка"))));
 
@@ -103,6 +142,8 @@
     // A constant name would pass the two checks above, so a different folder must give a different
     // one.
     EXPECT_NE(SingleInstanceGuard::server_name(folder), SingleInstanceGuard::server_name(other));
+    // A name made from the last component alone would pass the check above, but not this one.
+    EXPECT_NE(SingleInstanceGuard::server_name(folder), SingleInstanceGuard::server_name(namesake));
 }
 
 } // namespace
